Some hand-written files are deliberately not written back byte for byte: a last line without its end, mixed line ends, half a UTF-16 unit, UTF-8 mixed with code page lines. For these, the reading table only checks that the result reads back as the same lines. Writing the wrong line ends, or losing the mark, would go unnoticed. The tests should state the exact bytes expected for each such file, confirm that its form survives a second reading, and cover these situations in more encodings and line ends. Files with stray or trailing zero bytes need their written bytes checked too.

The parameterised test reads the bytes, writes the lines back in the form that was found, and compares the result with the input only when `writtenAsRead` is true. When that flag is false, the comparison is skipped entirely. The only check left on the written bytes is that reading them again gives `c.lines`. So the flag says that the output differs from the input, but nothing says what the output should be.

That remaining check is weak exactly where it matters. Reading treats every kind of line end alike, so the list of lines is the same whichever line end the writer uses. The cases with the flag set to false are the ones where the writer makes a decision: which line end to use throughout, whether to complete the last line, and which encoding to settle on.

Take `mixed_line_ends`, whose input is "A\r\nB\rC\nD\r\n" and whose form has `LineEnd::kCrLf`. Today a writer that ignored the form and produced "A\nB\nC\nD\n" would still pass, because those bytes also read as A, B, C and D. The comment above the case says that the file is written with its first kind of line end, yet no check confirms it. The only acceptable output should be "A\r\nB\r\nC\r\nD\r\n".

The UTF-8 list with a code page line added has the same hole. Its form is `kUtf8` with the mark, so the output should begin with EF BB BF and hold the last name with C3 89 in place of the single byte C9. If the writer dropped the mark, the rest would still be valid UTF-8 and would read as the same four lines. The test would stay green, although the header says that the mark is there so that every editor reads those letters.

I replace the flag with the expected bytes themselves, as an optional string called `written`. When it is empty, the case expects its own input back, so the many cases that already round-trip need no change. When it holds a value, that value is compared exactly. The comparison then runs for each case in the table, and a new case can no longer opt out of it.

I considered keeping the flag and adding a separate test for the files that change. That would repeat their bytes and lines in a second table and leave the skip in place for whoever adds the next case. Computing the expected output in the test by joining the lines with a line end is also tempting, but it would amount to a second writer inside the test, with its own chance of being wrong. Literal bytes are easier to read and do not depend on the code being tested.

I also compare the form found on the second reading with the form found on the first. A file that was written once should be stable from then on: same encoding, same mark, same line end. `TextForm` has a defaulted equality operator, so this is a single comparison. I compare with `text.form` and not with the case's own form because the case leaves `code_page` unset, and the header gives that field a meaning only for `kCodePage`.

The expected values follow from the header's contract, which says that the lines are written in the form, each followed by its line end. "ANNA\nBEN" therefore becomes "ANNA\nBEN\n". For the half unit, the input ends in the lone byte 42, which is read as U+FFFD. In little-endian UTF-16 that is FD FF, and the line end follows as 0A 00, so the output is ten bytes long where the input has seven.

One case for a missing last line end does not say much, because it uses LF, which is also the default of `TextForm::line_end`. A writer that always completed the last line with LF would satisfy it. I add the same situation with CR LF and with a lone CR, and a file of one line with no line end at all, where the header promises LF. Mixed line ends likewise get a case that begins with LF and one that begins with CR.

The encodings matter here too, since a line end in UTF-16 or UTF-32 takes two or four bytes. I add files without their last line end in UTF-8 after its mark, in code page 1252, in little-endian UTF-16 and in UTF-32, plus a big-endian UTF-16 file that mixes line ends. For the wide ones, both input and expected output come from the `datakit` helpers, which are written apart from the program's own reader. I keep the mark on all of them, because recognising wide text without a mark depends on its zero bytes and is a separate question.

For lists put together from two encodings, the likely accident is a tool that appends a line without a line end, or with a different one. Both get a case in the file that starts with the mark. The expected output has the mark once, all letters in UTF-8 and the first line end throughout.

The test for zero bytes has the same gap: it checks the lines and that the encoding is not wide, but it never writes anything. I give `ZeroCase` its expected bytes as well. The first input, nine bytes of text followed by 512 zero bytes, should be written as just "ANNA\nBEN\n". The second loses its three zero bytes and keeps the single byte CB, because the text goes back in the code page it came in.

The third zero case goes the other way. Its stray zero byte lies inside a line and is part of what was read, so it has to survive, and the expected output equals the 20 bytes of input. That literal needs an explicit length, or the string would stop at the zero byte. The comment above the test should state both halves of this behaviour, since it currently speaks only of reading.

None of this asks the program to behave differently, and the existing checks on lines, form, `plain_ascii` and `not_text` stay as they are. The one thing to watch is the position of the new member: it follows `plainAscii`, so a case that is not plain ASCII has to spell out `false` before its bytes. `std::optional` also needs its own include here, so that the test does not rely on the header under test to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::vector<std::string> lines;  // in UTF-8
   TextForm form;
   bool plainAscii = false;
-  bool writtenAsRead = true;  // written back, the lines give the same bytes
+  // The bytes the lines are written back as, where they are not the bytes read.
+  std::optional<std::string> written = std::nullopt;
 };
 
 class HandWrittenTextReading : public ::testing::TestWithParam<TextCase> {};
@@ -35,8 +37,11 @@
   EXPECT_FALSE(text.not_text);
   const auto written = write_hand_written_text(text.lines, text.form);
   ASSERT_TRUE(written.has_value());
-  if (c.writtenAsRead) EXPECT_EQ(*written, c.bytes);
-  EXPECT_EQ(read_hand_written_text(*written).lines, c.lines);
+  EXPECT_EQ(*written, c.written.value_or(c.bytes));
+  // What was written once is read as the same lines in the same form from then on.
+  const HandWrittenText reread = read_hand_written_text(*written);
+  EXPECT_EQ(reread.lines, c.lines);
+  EXPECT_EQ(reread.form, text.form);
 }
 
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
@@ -53,19 +58,62 @@
         TextCase{"crlf", "ANNA\r\nBEN\r\n", {"ANNA", "BEN"}, {kUtf8, false, LineEnd::kCrLf}, true},
         // As old Mac editors and some tools end lines.
         TextCase{"lone_cr", "ANNA\rBEN\rCARL\r", {"ANNA", "BEN", "CARL"}, {kUtf8, false, LineEnd::kCr}, true},
+        // A last line without its end is written with the file's own, or with LF where the file has none.
         TextCase{"last_line_without_its_end",
                  "ANNA\nBEN",
                  {"ANNA", "BEN"},
                  {kUtf8, false, LineEnd::kLf},
                  true,
-                 false},
+                 "ANNA\nBEN\n"},
+        TextCase{"last_line_without_its_end_crlf",
+                 "ANNA\r\nBEN",
+                 {"ANNA", "BEN"},
+                 {kUtf8, false, LineEnd::kCrLf},
+                 true,
+                 "ANNA\r\nBEN\r\n"},
+        TextCase{"last_line_without_its_end_lone_cr",
+                 "ANNA\rBEN",
+                 {"ANNA", "BEN"},
+                 {kUtf8, false, LineEnd::kCr},
+                 true,
+                 "ANNA\rBEN\r"},
+        TextCase{"one_line_without_its_end",
+                 "ANNA",
+                 {"ANNA"},
+                 {kUtf8, false, LineEnd::kLf},
+                 true,
+                 "ANNA\n"},
+        TextCase{"last_line_without_its_end_after_the_utf8_mark",
+                 "\xEF\xBB\xBF[S]\r\nk=v",
+                 {"[S]", "k=v"},
+                 {kUtf8, true, LineEnd::kCrLf},
+                 false,
+                 "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+        TextCase{"last_line_without_its_end_in_the_code_page",
+                 "ANNA\nM\xFCller",
+                 {"ANNA", "M\xC3\xBCller"},
+                 {kCp1252, false, LineEnd::kLf},
+                 false,
+                 "ANNA\nM\xFCller\n"},
         // Line ends of every kind in one file end lines alike; the file is written with its first kind.
         TextCase{"mixed_line_ends",
                  "A\r\nB\rC\nD\r\n",
                  {"A", "B", "C", "D"},
                  {kUtf8, false, LineEnd::kCrLf},
                  true,
-                 false},
+                 "A\r\nB\r\nC\r\nD\r\n"},
+        TextCase{"mixed_line_ends_lf_first",
+                 "A\nB\r\nC\rD\n",
+                 {"A", "B", "C", "D"},
+                 {kUtf8, false, LineEnd::kLf},
+                 true,
+                 "A\nB\nC\nD\n"},
+        TextCase{"mixed_line_ends_lone_cr_first",
+                 "A\rB\r\nC\nD\r",
+                 {"A", "B", "C", "D"},
+                 {kUtf8, false, LineEnd::kCr},
+                 true,
+                 "A\rB\rC\rD\r"},
         TextCase{"blank_lines_stay", "A\r\rB\r", {"A", "", "B"}, {kUtf8, false, LineEnd::kCr}, true},
         TextCase{"utf8_letters", "JOS\xC3\x89\n", {"JOS\xC3\x89"}, {kUtf8, false, LineEnd::kLf}},
         TextCase{"utf8_with_its_mark",
@@ -110,7 +158,26 @@
                  {"A", "\xEF\xBF\xBD"},
                  {kUtf16Le, false, LineEnd::kLf},
                  false,
-                 false},
+                 std::string("\xFF\xFE\x41\x00\x0A\x00\xFD\xFF\x0A\x00", 10)},
+        // The line ends that are added or made alike are as wide as the file's other characters.
+        TextCase{"utf16le_last_line_without_its_end",
+                 datakit::utf16_text("JOS\xC3\x89\r\nBEN"),
+                 {"JOS\xC3\x89", "BEN"},
+                 {kUtf16Le, false, LineEnd::kCrLf},
+                 false,
+                 datakit::utf16_text("JOS\xC3\x89\r\nBEN\r\n")},
+        TextCase{"utf16be_mixed_line_ends",
+                 datakit::utf16_text("A\rB\nC\r\n", true),
+                 {"A", "B", "C"},
+                 {kUtf16Be, false, LineEnd::kCr},
+                 false,
+                 datakit::utf16_text("A\rB\rC\r", true)},
+        TextCase{"utf32le_last_line_without_its_end",
+                 datakit::utf32_text("ANNA\nZO\xC3\x8B"),
+                 {"ANNA", "ZO\xC3\x8B"},
+                 {kUtf32Le, false, LineEnd::kLf},
+                 false,
+                 datakit::utf32_text("ANNA\nZO\xC3\x8B\n")},
         // Tools that write UTF-16 without its mark, in either byte order, and UTF-32 with and without it.
         TextCase{
             "utf16le_without_its_mark",
@@ -155,14 +222,28 @@
                  {"3", "JOS\xC3\x89", "M\xC3\x9CLLER", "REN\xC3\x89"},
                  {kUtf8, true, LineEnd::kCrLf},
                  false,
-                 false},
+                 "\xEF\xBB\xBF"
+                 "3\r\nJOS\xC3\x89\r\nM\xC3\x9CLLER\r\nREN\xC3\x89\r\n"},
+        // The added line may have no line end, or another one than the list's.
+        TextCase{"utf8_with_a_last_line_of_code_page_without_its_end",
+                 "\xEF\xBB\xBFJOS\xC3\x89\r\nREN\xC9",
+                 {"JOS\xC3\x89", "REN\xC3\x89"},
+                 {kUtf8, true, LineEnd::kCrLf},
+                 false,
+                 "\xEF\xBB\xBFJOS\xC3\x89\r\nREN\xC3\x89\r\n"},
+        TextCase{"utf8_with_a_line_of_code_page_and_another_line_end",
+                 "\xEF\xBB\xBFJOS\xC3\x89\nREN\xC9\r\n",
+                 {"JOS\xC3\x89", "REN\xC3\x89"},
+                 {kUtf8, true, LineEnd::kLf},
+                 false,
+                 "\xEF\xBB\xBFJOS\xC3\x89\nREN\xC3\x89\n"},
         // Without a mark too: the line of UTF-8 letters tells.
         TextCase{"code_page_with_a_line_of_utf8",
                  "ZO\xCB\nJOS\xC3\x89\n",
                  {"ZO\xC3\x8B", "JOS\xC3\x89"},
                  {kUtf8, true, LineEnd::kLf},
                  false,
-                 false},
+                 "\xEF\xBB\xBFZO\xC3\x8B\nJOS\xC3\x89\n"},
         TextCase{"empty", "", {}, {kUtf8, false, LineEnd::kLf}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,16 +288,20 @@
 }
 
 // Zero bytes at the end (a pulled stick, a power cut) are no text, and a stray one inside makes no UTF-16:
-// the lines are read, in the encoding they are in.
+// the lines are read, in the encoding they are in. They are written back without the zero bytes at the end,
+// and with the stray one, which is part of its line.
 TEST(HandWrittenTextReading, ZeroBytesAtTheEndOrAStrayOneLeaveTheLinesRead) {
   struct ZeroCase {
     std::string bytes;
     std::vector<std::string> lines;
+    std::string written;
   };
   const std::vector<ZeroCase> cases = {
-      {"ANNA\nBEN\n" + std::string(512, '\0'), {"ANNA", "BEN"}},
-      {"ANNA\r\nZO\xCB\r\n" + std::string(3, '\0'), {"ANNA", "ZO\xC3\x8B"}},
-      {std::string("ANNA\nBE\0N\nCARL\nDORA\n", 20), {"ANNA", std::string("BE\0N", 4), "CARL", "DORA"}},
+      {"ANNA\nBEN\n" + std::string(512, '\0'), {"ANNA", "BEN"}, "ANNA\nBEN\n"},
+      {"ANNA\r\nZO\xCB\r\n" + std::string(3, '\0'), {"ANNA", "ZO\xC3\x8B"}, "ANNA\r\nZO\xCB\r\n"},
+      {std::string("ANNA\nBE\0N\nCARL\nDORA\n", 20),
+       {"ANNA", std::string("BE\0N", 4), "CARL", "DORA"},
+       std::string("ANNA\nBE\0N\nCARL\nDORA\n", 20)},
   };
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -224,6 +309,7 @@
     EXPECT_FALSE(text.not_text);
     EXPECT_FALSE(is_wide(text.form.encoding));
     EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(write_hand_written_text(text.lines, text.form), c.written);
   }
 }
 
